The interface pictures can come out wrong without anyone being told. A font that cannot be read is replaced by cairo's serif, a character without a glyph becomes a placeholder, an unknown button hue turns blue, and a picture kind without a family yields an empty image. A failed cairo context and a path left over before `gold_rim` are just as quiet. The content generator should report these cases on stderr, along with pictures that are blank or not the size the layout asks for, and name the picture concerned. The drawn pixels must not change.

The helpers here are forgiving, and that is the weakness. When something goes wrong they still produce a picture, and the picture is the only evidence. With many pictures drawn in one run, a wrong one is easily missed until someone sees it on a screen of the game. I want the places that already know something is off to say so, while the drawing itself stays as it is.

The clearest case is `button_hue`. Hue 1 is green, hue 2 is red, and every other number falls into `default` and returns 0x3A7BD8. The present comment says outright that a number outside 0 to 2 comes out blue. So `button_hue(0)` and `button_hue(5)` give the same result today, although the first is a valid request and the second is probably a typing mistake in a layout entry. The two have to be told apart before anything can be reported.

After the change, `button_hue(0)` still returns 0x3A7BD8 and writes nothing. `button_hue(5)` also returns 0x3A7BD8, but it writes that button hue 5 is not 0, 1 or 2 and that blue is used. I considered throwing for a bad hue, but that would turn a picture that is drawn today into a failed run. A diagnostic should not make that decision, so the fallback remains.

Lettering hides two separate faults. `text_path` sets whatever `art::font_face` returns, and that function is documented to give cairo's own serif when FreeType cannot read the file. On a machine without the DejaVu fonts, all text set in them would change its face without a message. I can detect this from the context, because a face loaded through FreeType has type `CAIRO_FONT_TYPE_FT` and cairo's built-in serif should not. Asking the context with `cairo_get_font_face` is also safer than using the returned pointer, since cairo never returns null there.

Testing whether the font file opens would be the obvious alternative, but it answers a slightly different question. A file that exists and is damaged opens without trouble, yet FreeType still rejects it. The face type reflects what is really used for drawing, and it needs no file access for each piece of text. The one assumption is that the fallback is not itself a FreeType face, which fits the description of `art::font_face` but should still be checked there.

The second lettering fault is a character the font lacks. Cairo maps it to glyph index 0, the font's placeholder, and draws that. I convert the text to glyphs with `cairo_scaled_font_text_to_glyphs` and count the entries whose index is 0. For a text of five characters with one unknown to the font, today's output is four letters and a placeholder with no message. The new output has the same pixels plus a line that gives the count 1, the font file and the text. This conversion uses a glyph array of its own and does not touch the context's path.

Cairo contexts have a sticky error state: after the first failure, every later call is ignored. A text that is not valid UTF-8 is enough to trigger it at `cairo_text_extents`, and the rest of the canvas is then simply missing. I check the status in `text_path` after measuring, at the end of `fill` and at the start of `gold_rim`. In `text_path` a failed context also stops the font checks, because their answers would mean nothing and would blame the font for another fault.

These checks locate a failure only roughly. If an outline callback breaks the context inside `gold_rim`, the message comes from the next shared helper that runs on that canvas, so it says "by the end of fill" and not "in gold_rim". A failure after the last helper call is not reported by them at all. I accept that, because checking after each cairo call would bury the drawing code, and the cairo status text in the message usually narrows the search.

`gold_rim` also has a written precondition that nothing verifies: the path must be empty on entry, or the leftovers join the rim. I measure the path with `cairo_path_extents` and warn when its box has any width or height. `cairo_has_current_point` looks simpler, but it is wrong in both directions. It is true after a harmless `cairo_move_to`, and it is false after `cairo_new_sub_path` even when older segments remain. I do not clear the path, because that would alter pixels for a caller that breaks the rule today.

The last group concerns finished pictures. The end of `draw_picture` handles a kind that no case lists by returning an empty image of at least 1 x 1. I keep that return value and put a warning with the kind's number in front of it. To inspect results from all families in one place, the switch becomes an internal function, `draw_by_kind`, and `draw_picture` keeps its signature and wraps it. It compares the image's size with the layout's and looks for at least one pixel with non-zero alpha.

As an example, take a picture the layout wants at 300 x 60 whose family returns 300 x 56. At present the image is passed on as it is. Afterwards the same image is passed on and stderr says it is drawn at 300 x 56 while the layout asks for 300 x 60. A picture of an unlisted kind gets two lines, one for the kind and one for having no visible pixel. Both are true, and suppressing the second would need extra state for little gain.

A message is of little use without the picture's name, but the helpers do not receive it, and their signatures are shared with other source files. I therefore keep a pointer to the current picture, set by a small scope object that restores the previous value even if drawing throws. The map's art calls `gilded` as well, outside `draw_picture`. There the pointer is null and the message says it comes from a helper outside the layout's pictures, instead of naming a stale one.

The helpers run many times for one picture, so repeated warnings could flood the output. I remember each complete line and write it once per run. Since the picture's name is part of the line, a missing font is reported for each picture it affects, which shows how far the damage reaches. I do not know of any parallel drawing, but a mutex around the remembered lines and a `thread_local` pointer cost almost nothing and keep the names right if it happens. The lines go to stderr, so anything that reads the generator's standard output is unaffected.

A test should first pin that nothing visible moves: `button_hue(5)` equals `button_hue(0)`, and an unlisted kind still gives a transparent image with each side raised to at least 1. With stderr captured, it should then check that hue 0 is silent, that hue 5 reports once even when asked twice, and that `draw_text` with an unreadable font path names that path. A `gold_rim` call after a lone `cairo_move_to` should stay silent, while one after an unfilled rectangle should warn.

@@ -3,8 +3,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace gui_content {
+
+namespace {
+// The picture draw_picture is drawing on this thread; null while a helper serves another caller.
+thread_local const picture* current_picture = nullptr;
+
+// Sets current_picture for a scope and puts the previous one back, also when drawing throws.
+struct drawing_scope {
+    explicit drawing_scope(const picture& p) : previous(current_picture) { current_picture = &p; }
+    ~drawing_scope() { current_picture = previous; }
+    drawing_scope(const drawing_scope&) = delete;
+    drawing_scope& operator=(const drawing_scope&) = delete;
+
+    const picture* previous;
+};
+
+// Writes a warning to stderr, headed by the picture being drawn. The helpers run many times for
+// one picture, so each distinct line is written once per run. A warning never changes the drawing.
+void warn(const std::string& what) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string line = (current_picture ? "interface picture '" + current_picture->name + "': "
+                                              : std::string("interface helper, outside the layout's pictures: ")) + what;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Whether the context still draws. After its first failure cairo ignores every later call, so the
+// picture would merely lack the rest.
+bool check_context(cairo_t* cr, const char* where) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    warn(std::string("the cairo context has failed ") + where + " (" + cairo_status_to_string(status) +
+         "), later drawing on it is lost");
+    return false;
+}
+
+// Reports a replaced font and missing glyphs; the context has the font set and the text measured.
+void check_lettering(cairo_t* cr, const std::string& text, const char* ttf) {
+    if (!check_context(cr, "in text_path"))
+        return;
+    // art::font_face gives cairo's own serif for a file that FreeType cannot read.
+    if (cairo_font_face_get_type(cairo_get_font_face(cr)) != CAIRO_FONT_TYPE_FT) {
+        warn(std::string("cannot read the font ") + ttf + ", cairo's own serif is used");
+        return;
+    }
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0.0, 0.0, text.c_str(), -1,
+                                                                   &glyphs, &count, nullptr, nullptr, nullptr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        // Glyph 0 is the placeholder a font shows for a character it does not have.
+        const auto missing = std::count_if(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index == 0; });
+        if (missing > 0)
+            warn(std::string("the font ") + ttf + " lacks " + std::to_string(missing) + " character(s) of \"" + text + "\"");
+    }
+    cairo_glyph_free(glyphs);
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+} // namespace
 
 namespace palette {
 // A const at namespace scope is private to its source file unless declared extern first. The
@@ -24,13 +91,15 @@
 const art::rgba dusk = art::hex(0xF0A868);
 const art::rgba shadow = art::hex(0x120818, 0.55);
 
-// Hue 0 takes the default branch, and so does a number outside 0 to 2: it comes out blue.
+// Hue 0 is blue. A number outside 0 to 2 comes out blue too, with a warning.
 art::rgba button_hue(int hue) {
     switch (hue) {
+    case 0: break;
     case 1: return art::hex(0x3DAA4E);
     case 2: return art::hex(0xD0473C);
-    default: return art::hex(0x3A7BD8);
+    default: warn("button hue " + std::to_string(hue) + " is not 0, 1 or 2, blue is used");
     }
+    return art::hex(0x3A7BD8);
 }
 } // namespace palette
 
@@ -61,6 +130,13 @@
 // join the rim.
 void gold_rim(art::canvas& target, const art::shape& outer, const art::shape& inner, double top, double bottom) {
     cairo_t* cr = target.cr();
+    check_context(cr, "by the start of gold_rim");
+    // The box of the path, not cairo_has_current_point: a lone cairo_move_to does no harm.
+    double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    if (x2 > x1 || y2 > y1)
+        warn("a path left in the context joins the gold rim, near (" + std::to_string(std::lround(x1)) + ", " +
+             std::to_string(std::lround(y1)) + ")");
     cairo_save(cr);
     // Both outlines form one path. A point inside both is crossed twice and stays unpainted,
     // whichever way the shapes run.
@@ -87,6 +163,7 @@
     paint(cr);
     cairo_fill(cr);
     cairo_restore(cr);
+    check_context(cr, "by the end of fill");
 }
 
 // The order matters: the shadow lies under the rim, and the face goes on last, covering the half
@@ -130,6 +207,7 @@
     cairo_set_font_size(cr, font.size);
     cairo_text_extents_t ink;
     cairo_text_extents(cr, text.c_str(), &ink);
+    check_lettering(cr, text, font.ttf);
     // Centres the ink, not the advance width or baseline. For x = 100, a bearing of 2 and a width
     // of 40, the origin is 78 and the ink spans 80 to 120. Texts with different ascenders or
     // descenders therefore get different baselines at the same y.
@@ -161,7 +239,8 @@
     return low + (high - low) * next();
 }
 
-ImageLib::Image draw_picture(const picture& p) {
+// Hands the picture to the family that draws its kind.
+static ImageLib::Image draw_by_kind(const picture& p) {
     switch (p.kind) {
     case picture_kind::button:
     case picture_kind::button_glow:
@@ -201,7 +280,20 @@
         return draw_page_picture(p);
     }
     // Reached only by a kind no case lists. The size is raised to at least 1 x 1.
+    warn("no family draws kind " + std::to_string(int(p.kind)) + ", the picture stays empty");
     return art::canvas(std::max(p.width, 1), std::max(p.height, 1)).to_image();
+}
+
+// Checks what the family returns, but passes it on as it is.
+ImageLib::Image draw_picture(const picture& p) {
+    const drawing_scope scope(p);
+    ImageLib::Image image = draw_by_kind(p);
+    if (image.mWidth != p.width || image.mHeight != p.height)
+        warn("drawn at " + size_text(image.mWidth, image.mHeight) + ", the layout asks for " +
+             size_text(p.width, p.height));
+    if (std::none_of(image.mBits.begin(), image.mBits.end(), [](uint32_t argb) { return (argb >> 24) != 0; }))
+        warn("the picture has no visible pixel");
+    return image;
 }
 
 } // namespace gui_content
